The SDK checkboxes give a wrong answer for an app built with a 10.11 SDK whose name carries something after the minor version. An SDK called "macosx10.11.6" turns on `tensixteenCheck`, the box for 10.16 and 11, because the text "11." occurs inside "10.11.6". A user inspecting an old app is then told that it was built with a much newer SDK. A release should be recognised only where its version number really begins, and not in the middle of a longer number. SDK names such as "macosx11.3", "macosx10.16" and "macosx10.14.6" must keep their present result.

`setSdkChecks` starts by setting its boxes to false and then walks a small table of version texts, each paired with the `Check` it turns on. The test for each row is `sdk.contains(QLatin1String(needle))`, a plain substring search. The first row that occurs anywhere in the SDK name sets its box and ends the loop. That is adequate for the four rows that start with "10.", because their text is long and specific. It is not adequate for the last row, "11.", which is short enough to turn up inside a different version number.

The name "macosx10.11.6" shows the problem. None of "10.14", "10.13", "10.15" and "10.16" occurs in it, so the loop reaches "11.". That text is present at index 9, where the minor version 11 is followed by the dot before the patch number. The present code therefore sets `tensixteenCheck`, although the SDK is 10.11. "macosx10.11.internal" goes wrong in the same way. Plain "macosx10.11" escapes only because it has no dot after the minor version.

The cause is that the search ignores what stands next to the match. A version number is a sequence of numbers joined by dots, and a release is identified by the beginning of that sequence. So a match has to satisfy two conditions: it begins where a version number begins, and it does not stop halfway through a number. I want to state these conditions once and apply them to every row, rather than make an exception for the 10.11 case.

For the first condition, `startsVersion` looks at the characters before the match. A digit directly before it means the match is inside a number. A dot with a digit before it means the match is a later part of a version, as the 11 of "10.11.6" is. Anything else, including the start of the string, counts as a beginning. In "macosx10.11.6" the match at index 9 has a dot at index 8 and the digit 0 at index 7, so it is rejected. No further "11." follows, so no row matches and the release boxes stay false.

For the second condition, `endsNumber` rejects a match only when a digit lies on both sides of its end. This matters for rows such as "10.14", which should not match a number like "10.140". The "11." row ends in a dot, so its number is already complete, and whatever minor version follows is accepted. With "macosx11.3" the match is at index 6, the character before it is "x", and the last matched character is the dot, so `tensixteenCheck` is set as it is today. With "macosx10.14.6" the match for "10.14" is followed by a dot, so `mojaveCheck` is still set.

I considered two simpler repairs. Adding a "10.11" row ahead of "11." would need a box that the table does not have, or a row that deliberately sets nothing, and it would cover just that one minor version. Changing the needle to "macosx11." would tie the result to a prefix that the present search does not demand, so a name such as "MacOSX11.1.sdk" would lose its box. Looking at the neighbouring characters corrects the mistake without requiring anything new of the name.

Parsing the name into integers is the other obvious route. It would raise questions that the table does not have to answer now, such as a number too large for an `int`, or how to treat "11." with no minor version after it. The SDK name probably comes straight from the inspected app, so its content can be arbitrary. Comparing characters needs no conversion, and the text rows stay as they are. I test for the ASCII digits explicitly, since those are the ones an SDK version is written with.

One occurrence being rejected must not hide a later good one. `namesVersion` therefore goes on searching from the next position until a match passes both conditions or none is left. In a name like "10.11.6 11.3" the first "11." is rejected, the second is preceded by a space, and the box is set. The order of the table still decides between rows, so "10.14" keeps winning over a later "11." in the same name. The comment about that order remains true, and I add the new rule to it.

Nothing changes for callers. `buildReport` keeps its signature, and both the window and the item inspection go on passing the record and the app flag. What they notice is that `tensixteenCheck` is off for names like "macosx10.11.6". The boxes still get a definite false rather than no state, because the clearing loop ahead of the table is unaffected.

A test should pin down that "macosx10.11.6" and "macosx10.11.internal" leave `tensixteenCheck`, `mojaveCheck`, `hsCheck` and `catalinaCheck` at false. Beside them it should keep the good cases: "macosx11.3" and "macosx10.16" for `tensixteenCheck`, and "macosx10.14.6" for `mojaveCheck`. A name that starts directly with "11.0" covers the start-of-string branch, and one containing both "10.11.6" and "11.3" covers the repeated search. A made-up "10.140" is worth one line, because it is the case that exercises `endsNumber`.

@@ -1,5 +1,7 @@
 #include "report/inspectionreport.h"
 
+#include <QChar>
+#include <QStringView>
 #include <array>
 
 #include "inspection/infoservice.h"
@@ -10,20 +12,49 @@
 
 namespace {
 
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// Whether a version number can start at `at`: not in the middle of a number, and not at a
+/// later part of a version, as the "11" of "10.11.6" is.
+bool startsVersion(QStringView sdk, qsizetype at) {
+    if (at == 0) return true;
+    const QChar before = sdk.at(at - 1);
+    if (isDigit(before)) return false;
+    return before != QLatin1Char('.') || at == 1 || !isDigit(sdk.at(at - 2));
+}
+
+/// Whether the text before `end` (never 0) stops at the end of a number or after it, not
+/// halfway through one, as "10.14" does in "10.140".
+bool endsNumber(QStringView sdk, qsizetype end) {
+    return end == sdk.size() || !isDigit(sdk.at(end - 1)) || !isDigit(sdk.at(end));
+}
+
+/// Whether `sdk` holds a version number that begins with `version` (not empty), at any place:
+/// "macosx10.14.6" does for "10.14", but "macosx10.11.6" does not for "11.".
+bool namesVersion(QStringView sdk, QLatin1String version) {
+    for (qsizetype at = sdk.indexOf(version); at >= 0; at = sdk.indexOf(version, at + 1))
+        if (startsVersion(sdk, at) && endsNumber(sdk, at + version.size())) return true;
+    return false;
+}
+
 void setSdkChecks(const QString& sdk, CheckStates& checks) {
     for (Check c : {Check::tensixteenCheck, Check::catalinaCheck, Check::mojaveCheck,
                     Check::hsCheck, Check::appleCheck})
         checks.set(c, false);
     // The first match ends the chain, so "10.14" wins over a later "11." in the same name.
+    // Only the start of a version number matches: the "11." of "10.11.6" is not macOS 11.
     static const std::array<std::pair<const char*, Check>, 5> chain{{
         {"10.14", Check::mojaveCheck},
         {"10.13", Check::hsCheck},
         {"10.15", Check::catalinaCheck},
         {"10.16", Check::tensixteenCheck},
+        // With its dot, so that any minor version may follow.
         {"11.", Check::tensixteenCheck},
     }};
-    for (const auto& [needle, check] : chain) {
-        if (sdk.contains(QLatin1String(needle))) {
+    for (const auto& [version, check] : chain) {
+        if (namesVersion(sdk, QLatin1String(version))) {
             checks.set(check, true);
             break;
         }
